accuratePow gives wrong results at both ends of the double range. With a finite but enormous exponent, such as 2 to the power 1e305, it returns NaN, although the answer is plainly infinity, zero or, for a base of -1, one. Results in the subnormal range can also be one step off, because they are rounded twice. The header promises the exact power rounded to double, apart from cases extremely close to a rounding boundary. Huge finite exponents should give the proper limit, and subnormal results should be rounded correctly, without disturbing powers that are exact ties.

There are two separate faults here, and both sit at the extremes of the range. The first concerns large finite exponents. twoProduct starts by multiplying each operand by kSplitter, which is 2^27 + 1. Once an operand exceeds roughly 2^997, that product is infinite, and the halves derived from it are then presumably infinity minus infinity, that is NaN. accuratePow diverts y to a limit only when std::isinf(y) holds, so a finite y of 1e305 goes on to the general computation, where it is multiplied by the logarithm of x.

Take accuratePow(2, 1e305). The value kSplitter * 1e305 is about 1.3e313, which overflows, and the NaN should pass through any later range comparison, because comparisons with NaN are false. A base of -1 suffers in the same way, although its answer is simply 1. With the new condition the call enters the limit branch: magnitude is 2, (magnitude < 1) is false, (y > 0) is true, and the result is kInf. With a base of 0.5 the same branch gives 0.0.

I could rescale inside twoProduct, but that would put extra work into every product for the sake of operands whose exact product is irrelevant. The limit branch already contains the right decision, so I widen its condition to |y| >= 2^64. The doubles nearest to 1 have logarithms of at least about 2^-53 in size, so at that exponent the logarithm of the result is at least about 2^11, or 2048, in size. That is far outside the double range in either direction. Every finite double of that size is also an even integer, so a negative base needs neither a sign nor a NaN. The zero and infinity checks on x stay ahead of the branch, and twoProduct gets a comment that states its operand limit.

The second fault is in the last line of exponential. The expression result.hi + result.lo rounds to 53 bits, and std::ldexp then rounds again if the scaled value is subnormal. The second rounding goes wrong when the 53-bit value lies exactly halfway between two subnormals. ldexp then picks the even neighbour, although result.lo may say that the true value lies on the other side. Just below the smallest normal number only one bit is dropped, so about half of all 53-bit values are such ties, and this is not a rare accident.

A concrete input is x = (1 - 94906266 * 2^-53) * 2^-511 with y = 2. Counted in units of 2^-1074, the exact square is 2^52 - 94906266 + 1/2 plus a remainder of about 2^-28. The first rounding loses that remainder and leaves a tie. The present code therefore returns the even lower neighbour, 2^52 - 94906266 units, whereas the correct result is one unit higher. Under the new code, scaled is that same lower neighbour, rest equals halfStep and value.lo is about 2^-80 and positive, so scaleRounded adds one kMinSubnormal.

Rounding the leading part to odd before scaling is a known remedy, but it needs at least two spare bits, and the top subnormal binade has only one. Simply adding lo after scaling does not work either, because lo is far below the subnormal step. So I detect the tie itself: I scale the rounded value back up, subtract it from value.hi, and compare the difference with half a step. The check includes scaled == kMinNormal, because a tie just below the smallest normal number rounds up to it and may have to come back down.

Exact ties need protection. The power 2^-1075 is exactly half the smallest subnormal and must go to the even neighbour, zero. For the same value written as 32 to the power -215, the double-double arithmetic may leave a tiny nonzero lo that is only accumulated error. I estimate that error at below about 2^-91, so scaleRounded leaves ldexp's answer alone when |lo| is at most 2^-90. Normal results above kMinNormal return directly from ldexp, and dropping the explicit hi + lo is safe because a normalised hi already equals that rounded sum.

A test should pin down exponents of plus and minus 1e305 with bases 2, 0.5, -2 and -1, and also the largest finite double as exponent. It should contain the square above with its exact expected value, and 32 to the power -215 giving zero. The callers in the YIQ transform use exponents of u - 1 and 1 - u, which are probably moderate, so I expect no difference there.

@@ -22,7 +22,8 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// Dekker's exact product, without fused multiply-add.
+// Dekker's exact product, without fused multiply-add. Needs |a| and |b| at
+// most 2^996: beyond that the multiplication by kSplitter can overflow.
 DoubleDouble twoProduct(double a, double b) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double ta = kSplitter * a, tb = kSplitter * b;
@@ -74,7 +75,29 @@
     return add(multiply(kLn2, {double(e), 0}), add(atanh, atanh));
 }
 
-// e^z for |z.hi| within the double range's exponents.
+// (value.hi + value.lo) * 2^k for a positive normalised value, rounded once.
+// For a normal result, scaling hi is exact. A subnormal result has fewer bits,
+// so ldexp rounds hi again. That goes wrong only where hi is exactly halfway
+// between two subnormals: there the sign of lo has to decide, not evenness.
+double scaleRounded(DoubleDouble value, int k) {
+    constexpr double kMinNormal = std::numeric_limits<double>::min();
+    constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+    // A lo up to this size is taken for the accumulated error of an exact tie,
+    // such as 32^-215 = 2^-1075, which has to go to the even neighbour.
+    constexpr double kNoise = 0x1p-90;
+
+    const double scaled = std::ldexp(value.hi, k);
+    if (scaled > kMinNormal || std::fabs(value.lo) <= kNoise) return scaled;
+
+    // Both in the units of value.hi, and both exact.
+    const double halfStep = std::ldexp(1.0, -1075 - k);  // half of kMinSubnormal
+    const double rest = value.hi - std::ldexp(scaled, -k);
+    if (rest == halfStep && value.lo > 0) return scaled + kMinSubnormal;
+    if (rest == -halfStep && value.lo < 0) return scaled - kMinSubnormal;
+    return scaled;
+}
+
+// e^z for |z.hi| within the double range's exponents, subnormals included.
 double exponential(DoubleDouble z) {
     const double k = std::floor(z.hi / kLn2.hi + 0.5);
     DoubleDouble r = add(z, negate(multiply(kLn2, {k, 0})));  // |r| <= ~0.35
@@ -84,8 +107,7 @@
     DoubleDouble t = {0, 0};
     for (int n = 14; n >= 1; --n) t = multiply(add(t, {1, 0}), divide(r, {double(n), 0}));
     for (int i = 0; i < 10; ++i) t = multiply(t, add(t, {2, 0}));
-    const DoubleDouble result = add(t, {1, 0});
-    return std::ldexp(result.hi + result.lo, static_cast<int>(k));
+    return scaleRounded(add(t, {1, 0}), static_cast<int>(k));
 }
 
 bool isInteger(double y) { return std::floor(y) == y; }
@@ -102,7 +124,11 @@
     const double oddSign = std::signbit(x) && isOddInteger(y) ? -1.0 : 1.0;
     if (x == 0) return oddSign * (y < 0 ? kInf : 0.0);
     if (std::isinf(x)) return oddSign * (y < 0 ? 0.0 : kInf);
-    if (std::isinf(y)) {
+    // The doubles next to 1 have logarithms of at least about 2^-53 in size, so
+    // from |y| = 2^64 on every power other than that of +-1 overflows or
+    // underflows. A finite y of this size is an even integer, so the sign of x
+    // does not matter. It must not go on to twoProduct, which it could overflow.
+    if (std::fabs(y) >= 0x1p64) {
         const double magnitude = std::fabs(x);
         if (magnitude == 1) return 1;
         return (magnitude < 1) == (y > 0) ? 0.0 : kInf;
